When the task reading a backend's output is cancelled while log lines are being logged, complete lines already buffered behind them are discarded, replies and native calls included. Those lines should still be handled before the read returns. A line cut off by the cancellation stays dropped.

On cancellation, `stop()` sets `over` and calls `handOver()`, and it never looks at `unread`. That buffer can still hold complete lines, because a line that may be a message is probably held back while the log lines before it are being logged. If the cancellation arrives during that logging, the held line and everything behind it are lost. `BackendOutputReader::read` promises to return once every line read has been handled and logged, so this breaks its contract. A lost reply can also leave a request waiting for its 30-second timeout if the client stays connected.

The state already has a suitable distinction: `endOfOutput` means no more input will come but what is unread is still handled, whereas `over` means everything is finished. Cancellation belongs to the first case, so `stop()` should set `endOfOutput`, destroy the reader and let the ordinary line handling finish. Parsing the remaining lines inside `stop()` would duplicate that handling and could put messages ahead of log lines that are still being written. If the task is waiting, `stop()` calls `handleAndHandOver()` itself. If it is not, the next wait should pick up the rest, and I still have to check that it handles leftovers before it considers reading again.

Suppose `unread` is `ready\n{"id":"7"}\npart`, `unreadStart` is 6 and `ready` is being logged. Today `stop()` sets `over`, and the object never reaches the client. With the new logic, `unread` is cut after its last line feed, so `part` goes and the object stays for the next wait. If `unread` is only `part` and the task is waiting, `rfind` returns `npos`, adding 1 gives 0, and the whole fragment is erased. The task then resumes with no lines, as it does today.

The fragment must go because `endOfOutput` otherwise lets a last line without a feed count as complete. If the output has already ended by itself, though, such a last line is legitimate, so `stop()` returns early and leaves it alone. Bytes still inside the main loop's reader are dropped when it is destroyed, as before. A test should cancel during a slow log call with a message and another log line behind it, then check that both are handled in order and that a trailing fragment is not.

@@ -41,7 +41,8 @@
   /// Bytes read and not yet handled, from `unreadStart` on.
   std::string unread;
   std::size_t unreadStart = 0;
-  /// The output has ended (or failed); what is unread is still handled.
+  /// The output has ended (or failed), or the reader's task was cancelled:
+  /// nothing more is read, but what is unread is still handled.
   bool endOfOutput = false;
   bool over = false;
 
@@ -137,10 +138,16 @@
     }
   }
 
-  /// Ends the reading (the reader's task was cancelled).
+  /// Ends the reading (the reader's task was cancelled). The complete lines
+  /// taken before are still handled: right here when the task waits for a
+  /// batch, otherwise at its next wait. A line that the cancellation cut off
+  /// is dropped.
   void stop() {
-    over = true;
-    handOver();
+    if (endOfOutput) return;  // what is left is being handled already
+    endOfOutput = true;
+    reader.reset();
+    unread.erase(unread.rfind('\n') + 1);  // everything when there is no line feed
+    if (waiting) handleAndHandOver();
   }
 };
 
